The step slider promises more than its tests check. Page Up and Page Down should move it by a quarter of its range, Tab should bring the focus to it, a disabled slider should ignore the user, and a screen reader should be able to read and set its value. None of this is tested, so a regression would go unnoticed by mouse users and hurt keyboard and screen reader users first. Please cover page keys including both ends of the range, Tab onto and off the slider, a click and an arrow key on a disabled slider, and an assistive read and set.

The header comment sums up the present coverage: snapping, clicks on the rail, drags and arrow keys. The key table agrees with it, because its entries are the four arrows plus Home and End. The slider's own header promises more than that. Page Down and Page Up move a quarter of the range, and the slider takes the focus from Tab as well as from a press. The toolkit also says that a disabled element takes no press or focus, and that an assistive technology can set a slider's value.

The cause is partly the fixture. SliderWindow always builds the slider with just a key and a width, so a test has no way to ask for a disabled one. I give it a disabled member that defaults to false and pass it into the style. Tests that do not touch the member still build an enabled slider. The view reads the member each time it builds, so a test can set it after constructing the window and before its first frame. A second fixture for the disabled case would repeat the whole window for one flag.

For the page keys I extend the existing table instead of writing another loop, since it already pairs a key with the value wanted after it. The range runs from 1 to 9, so a quarter of it is 2, which is a whole number of steps, and the expectations do not depend on how an uneven quarter is rounded. Today the table goes from 9 after Right straight to Home. With the new entries, Page Up at 9 stays at 9 and Page Down then gives 7, before Home returns to 1. After Left at 1, Page Up gives 3, Page Down gives 1, and another Page Down stays at 1. That pins the size of the move in both directions and the clamp at both ends.

The order of those entries matters. The end of that test expects the value to be 1 after a press elsewhere took the focus, so the table has to finish at 1, as it does now. Ending on the second Page Down keeps that check meaningful without changing it.

Tab deserves its own test, because a slider could answer keys after a click and still be unreachable from the keyboard. From a fresh window, one Tab and then Right must give 6. A second Tab goes on to the other pressable, which is built after the slider, and a further Right must leave the value at 6. The recorded changes must then hold just 6, so the last key is neither applied nor reported. The runtime settles Tab after the frame is built, so each Tab gets a frame of its own before the arrow key is sent.

The disabled test clicks at x = 150 and then presses Right. On an enabled slider the click would move the value from 5 to 7, two steps of 20 pixels, and the focus from that click would let Right carry it on to 8. With the slider disabled, the value must stay 5 and no change may be recorded. Checking the list as well as the value matters, because a slider that returned true without moving would still make a view save its settings for nothing.

For assistive technologies I turn the accessibility tree on before the first frame and look the slider up by its role, since the fixture gives it no label to search for. There must be exactly one slider node, and it must carry the value 5 with the range 1 to 9 and step 1. Setting it to 8 must be accepted and take effect in the next frame, with a single reported change of 8. I set a whole step on purpose, because the headers do not say outright what happens to a requested value between steps.

The node pointers belong to the last frame's tree, so the test uses them only before it draws the next one. No new include should be needed, because the test host's header brings in the runtime, which in turn includes the semantics types. The header comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Step slider: snapping, clicks on the rail, drags reporting each step, arrow keys.
+// Step slider: snapping, clicks on the rail, drags reporting each step, arrow and page keys, Tab,
+// a disabled slider, the value read and set by assistive technologies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,13 @@
 // 20 pixels per step.
 struct SliderWindow {
   double value = 5;
+  bool disabled = false;
   std::vector<double> changes;
   TestHost host{300, 100, [this](Ui& ui) { build(ui); }};
 
   void build(Ui& ui) {
     Box(ui, {.width = Fill, .height = Fill, .padding = 20}, [&] {
-      if (StepSlider(ui, {.key = "slider", .width = 180}, value, {1, 9, 1}))
+      if (StepSlider(ui, {.key = "slider", .width = 180, .disabled = disabled}, value, {1, 9, 1}))
         changes.push_back(value);
     });
     Pressable(ui, {.key = "other", .width = 20, .height = 20, .absolute = true, .top = 70});
@@ -97,8 +99,10 @@
   struct {
     Key key;
     double want;
-  } steps[] = {{Key::Right, 6}, {Key::Up, 7},    {Key::Left, 6}, {Key::Down, 5},
-               {Key::End, 9},   {Key::Right, 9}, {Key::Home, 1}, {Key::Left, 1}};
+  } steps[] = {{Key::Right, 6},    {Key::Up, 7},    {Key::Left, 6},   {Key::Down, 5},
+               {Key::End, 9},      {Key::Right, 9}, {Key::PageUp, 9}, {Key::PageDown, 7},
+               {Key::Home, 1},     {Key::Left, 1},  {Key::PageUp, 3}, {Key::PageDown, 1},
+               {Key::PageDown, 1}};
   for (const auto& s : steps) {
     w.host.KeyDown(s.key);
     w.host.Frame();
@@ -113,5 +117,46 @@
   EXPECT_EQ(w.value, 1);  // a press elsewhere took the focus
 }
 
+TEST(StepSlider, TabReachesTheSliderAndLeavesIt) {
+  SliderWindow w;
+  w.host.Frame();
+  w.host.KeyDown(Key::Tab);
+  w.host.Frame();
+  w.host.KeyDown(Key::Right);
+  w.host.Frame();
+  EXPECT_EQ(w.value, 6);
+  w.host.KeyDown(Key::Tab);  // on to the other element
+  w.host.Frame();
+  w.host.KeyDown(Key::Right);
+  w.host.Frame();
+  EXPECT_EQ(w.value, 6);
+  EXPECT_EQ(w.changes, std::vector<double>{6});
+}
+
+TEST(StepSlider, DisabledSliderKeepsItsValue) {
+  SliderWindow w;
+  w.disabled = true;
+  w.host.Frame();
+  w.host.Click(150, 32);
+  w.host.Frame();
+  w.host.KeyDown(Key::Right);  // the click gave it no focus either
+  w.host.Frame();
+  EXPECT_EQ(w.value, 5);
+  EXPECT_TRUE(w.changes.empty());
+}
+
+TEST(StepSlider, AssistiveTechnologyReadsAndSetsTheValue) {
+  SliderWindow w;
+  w.host.Assist();
+  w.host.Frame();
+  const std::vector<const SemanticNode*> sliders = w.host.FindAll(Role::Slider);
+  ASSERT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(sliders[0]->value, (ValueRange{5, 1, 9, 1}));
+  EXPECT_TRUE(w.host.SetValue(*sliders[0], 8));
+  w.host.Frame();
+  EXPECT_EQ(w.value, 8);
+  EXPECT_EQ(w.changes, std::vector<double>{8});
+}
+
 }  // namespace
 }  // namespace tavrin::ui
